The crash test for GameData only kills a child that saves through CheckInItSave, and it asks for the kill as soon as the chosen report arrives. The writes made by a later load, by a pause and by a quit are not tested under a kill, although a phone may well end the app around a pause or quit. Please cover those three as well, let the kill come a varying short time after the report, and check that the next start of the game takes over exactly the record the killed child left. Keep the existing checks.

The present crash test forks a child that assigns recordFor(n) to the handler, calls CheckInItSave, reports n and goes on to the next n, up to 1000. The parent kills it after killAfter reports and decodes whatever is in the file. That proves something useful, but only for one way of reaching the disk. The handler also stores the record when NoInternetLoadGameData runs with a record already in memory, when the app is paused and when it quits.

Those other moments matter more in practice than the direct call. A phone may end an app shortly after it was paused, so the pause write is the one most likely to be cut off. Today, if one of these methods wrote the file in another way than CheckInItSave does, the crash test would not notice. They probably all end in the same atomic write, but a test should not rest on that assumption.

The second weakness is the timing. RunAndKill takes an optional third argument, a wait in microseconds between the chosen report and the kill, and the test leaves it at its default of zero. The signal therefore goes out as soon as the parent has read the report. It probably lands in much the same early part of the following save each time, even though the comment speaks of a random moment. Only the number of finished saves is really random.

The third gap is what happens afterwards. The test decodes the file itself, yet the player depends on the handler reading it on the next start. A record that decodes well but is then replaced by a default one would be just as lost. The child leaves a whole record behind, so the natural last step of each round is to start the game again and compare.

I want the same round for four ways of saving, so the body of the test has to become something that takes the save as a parameter. I make it a member function of the fixture, KillWhileSaving, which receives the number of rounds, the largest number of finished saves before the kill, and a function that performs one save on the handler. It needs SavePath, folder, Restart and Run, so a fixture member suits it better than a free function.

An alternative is a table of cases inside the one test, looped over from the outside. That keeps everything in one place, but a fatal assertion in the first case would then hide the others. Four tests with their own names say directly which save moment broke. I declare the function in the fixture and define it where the old test stood, so the long body stays beside the tests that use it.

The wait before the kill forces one more change. At present the child stops after 1000 saves, and killAfter can be 999, which leaves a single save before the child ends normally. Suppose killAfter is 999, the wait is 1500 microseconds and one save takes 100 microseconds. The child would need about 15 more saves to stay busy, but it has only one left, so it would exit by itself and RunAndKill would report a failure that has nothing to do with the file.

For that reason the child's loop loses its upper bound and runs until the signal arrives. This cannot leave a stray process in the ordinary course: the parent kills the child either after the wait or when the reports stop coming. If the parent itself dies, the next write to the pipe fails and ends the child. The record numbers simply go on past 1000, and recordFor builds a record for those just as well.

I draw the wait evenly from 0 to 2000 microseconds. That range is long enough to pass over the steps of a save, and often over several saves, yet it adds at most two milliseconds to a round. The generator keeps its fixed seed, so the counts and waits repeat between runs with the same standard library. The exact instruction at which the child dies still depends on the machine, so the comment should promise the counts and waits and not the same kill points.

The existing assertions hold without change. With killAfter equal to 10, the parent has at least 10 reports, and reports.back() might be 14 because the child went on during the wait. The file must then carry version 14 or a later one, for instance 15 if the kill fell between a finished save and its report. The full comparison with recordFor of that version remains the check against a mixed file.

The new start needs some care. In the parent process the handler never sees the child's records: in the first round it still holds the record from its own start, while the file may already be at version 15. If ending the run wrote the record in memory, the file would go back to the older one. The handler refuses to save while it has no record, so I reset GameData in the parent before Restart, which rules that out whatever the engine does on a reset. After Run, both the record in memory and the one OnDisk returns must equal decoded.record.

The three new save functions differ slightly. The load case calls NoInternetLoadGameData, which stores the record in memory and does not read the file back. The pause case goes through the engine and sends a resume before each pause, so every pause is a real change of state. The quit case calls OnApplicationQuit on the handler directly, because a run quits once and I do not want the test to depend on the engine accepting a thousand quits in one run.

Only CheckInItSave returns a result, so the immediate _exit(2) on failure moves into that test's own function. The other three have no return value to look at. For them the version comparison does the work: if pausing stored nothing in the first round, the file would still hold version 0 from the start while the reports say at least 1, and EXPECT_GE would fail.

The direct case keeps its six rounds and its limit of 999, so its coverage does not shrink. The new cases use three rounds with at most 200 saves before the kill, because every save probably waits for the disk and four full-size tests could become slow on a real drive. The final check, that no temporary file survives, now runs for all four ways of saving. The comment at the top of the file should say that the last four tests kill a child, and std::function in the fixture deserves its own include.

@@ -2,14 +2,16 @@
  * Checks how the GameData record is loaded, kept in memory and saved to its own file, apart from
  * PlayerPrefs. The handler loads on its first frame, creating the file or replacing a damaged one,
  * and later writes on request, on pause and on quit. Most tests start a run, change the public
- * record and decode the file separately to see what reached the disk. The last one kills a saving
- * child process to check that a save is all or nothing.
+ * record and decode the file separately to see what reached the disk. The last four kill a child
+ * process that saves on request, by loading again, by pausing or by quitting, to check that a save
+ * is all or nothing and that the next start takes over the record left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
         std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+
+    // Kills a child that calls `save` over and over, once per round and after at most `mostSaves`
+    // awaited saves, and checks what each kill left behind. Defined beside the tests that use it,
+    // at the end of the file.
+    void KillWhileSaving(int rounds, int mostSaves, const std::function<void(GameDataHandler&)>& save);
 };
 
 TEST_F(GameDataHandlerTest, PointsAtTheSaveFileInThePrivateFolderByDefault) {
@@ -242,10 +249,11 @@
     EXPECT_EQ(handler->gameObject()->sceneHandle(), tl::Engine::kSurvivorScene);
 }
 
-// Each round a child saves 1 000 different records as fast as it can and is killed at a
-// random moment; the file left behind must always be a whole record, the one of the last
-// save that finished or of a later one.
-TEST_F(GameDataHandlerTest, AKilledSaveNeverLeavesAnUnreadableFile) {
+// Each round a child saves different records as fast as it can and is killed a random time
+// after a random number of saves; the file left behind must always be a whole record, the one
+// of the last save that finished or of a later one, and a new run must start from it.
+void GameDataHandlerTest::KillWhileSaving(int rounds, int mostSaves,
+                                          const std::function<void(GameDataHandler&)>& save) {
     // Every field follows from n, so a record found on disk can be rebuilt from its version number
     // and compared in full. For n = 3 that is rated, promo code applied and three games; the list
     // runs from 0 to 8 entries, so the file size keeps changing.
@@ -258,24 +266,26 @@
         return d;
     };
     GameDataHandler* handler = Run();
-    // The fixed seed repeats the same kill points on every run with the same standard library.
+    // The fixed seed repeats the same save counts and waits on every run with the same standard
+    // library.
     std::mt19937 random(20240611u);
-    // Stops at 999 of 1000 saves, so at least one save is still to come when the kill is
-    // triggered.
-    std::uniform_int_distribution<int> when(1, 999);
-    for (int round = 0; round < 6; ++round) {
+    std::uniform_int_distribution<int> when(1, mostSaves);
+    // Without a wait every kill would follow right behind a report. Up to two milliseconds more
+    // spread the kills over the steps of a save.
+    std::uniform_int_distribution<unsigned> waitMicros(0, 2000);
+    for (int round = 0; round < rounds; ++round) {
         const int killAfter = when(random);
+        const unsigned wait = waitMicros(random);
         const std::vector<int> reports = progress_test::RunAndKill(
             [&](const std::function<void(int)>& report) {
-                for (int n = 1; n <= 1000; ++n) {
+                // Has no last save, so the child cannot finish by itself during the wait.
+                for (int n = 1;; ++n) {
                     handler->GameData = recordFor(n);
-                    // Leaves the child at once, without the test program's exit handlers. The
-                    // missing reports then fail the count below.
-                    if (!handler->CheckInItSave()) ::_exit(2);
+                    save(*handler);
                     report(n);
                 }
             },
-            static_cast<std::size_t>(killAfter));
+            static_cast<std::size_t>(killAfter), wait);
         // More reports than asked for are fine: the child keeps saving until the kill reaches it.
         ASSERT_GE(reports.size(), static_cast<std::size_t>(killAfter)) << "round " << round;
 
@@ -288,6 +298,14 @@
         EXPECT_GE(decoded.record->miniMoregamesVersion, reports.back()) << "round " << round;
         EXPECT_EQ(*decoded.record, recordFor(decoded.record->miniMoregamesVersion)) << "round " << round;
         EXPECT_TRUE(folder.Entries("damaged").empty()) << "round " << round;
+
+        // This process never saw the child's records and still holds an older one. Without a record
+        // the handler cannot save, so the ending run leaves the child's file alone.
+        handler->GameData.reset();
+        Restart();
+        handler = Run();
+        EXPECT_EQ(handler->GameData, decoded.record) << "round " << round << ": the next start";
+        EXPECT_EQ(OnDisk(), decoded.record) << "round " << round << ": the next start";
     }
 
     // A temporary file left by a killed writer is cleared by the next save.
@@ -296,4 +314,31 @@
     EXPECT_TRUE(folder.Entries("GameData.dat.tmp").empty());
 }
 
+TEST_F(GameDataHandlerTest, AKilledSaveNeverLeavesAnUnreadableFile) {
+    KillWhileSaving(6, 999, [](GameDataHandler& handler) {
+        // Leaves the child at once, without the test program's exit handlers. The missing reports
+        // then fail the count of the round.
+        if (!handler.CheckInItSave()) ::_exit(2);
+    });
+}
+
+// The other save moments give no result to look at; a write that is missing shows in the first
+// round, where the file would still hold version 0.
+TEST_F(GameDataHandlerTest, AKilledLaterLoadNeverLeavesAnUnreadableFile) {
+    KillWhileSaving(3, 200, [](GameDataHandler& handler) { handler.NoInternetLoadGameData(); });
+}
+
+TEST_F(GameDataHandlerTest, AKilledPauseNeverLeavesAnUnreadableFile) {
+    KillWhileSaving(3, 200, [](GameDataHandler&) {
+        // Resuming first makes every pause a new one.
+        tl::Engine::Get().SendApplicationPause(false);
+        tl::Engine::Get().SendApplicationPause(true);
+    });
+}
+
+TEST_F(GameDataHandlerTest, AKilledQuitNeverLeavesAnUnreadableFile) {
+    // Goes straight to the handler, because a run quits once and the engine need not accept more.
+    KillWhileSaving(3, 200, [](GameDataHandler& handler) { handler.OnApplicationQuit(); });
+}
+
 }  // namespace
